When a position check in the pit camera tests fails, the report gives one axis at a time and does not say which stage of the test was being checked, although most of these tests move through several stages. The test for a car outside the pit lane is worse: its first case, where no distances have arrived, is labelled -1 as if that distance had been sent. Make failures of the vector checks show both vectors and the stage in words, and label the distance cases by what they mean. Expected values and tolerances must stay as they are.

These tests are sequences. A camera is loaded, something happens, it is stepped, its position is checked, and then something else happens. The garage test has three such moments, the restart test has two, and the rail frame test has five. The position check is the main evidence at each moment, so its failure text is what a maintainer reads first when a pit camera changes.

At present every one of those checks goes through EXPECT_VEC_NEAR. I know that macro from the shared camera test support: it expands to a do-while block holding three EXPECT_NEAR calls, labelled x, y and z. Because it is a statement and not an expression, nothing can be streamed after it. That is the cause of the terse output: a check has no means of saying which moment it belongs to.

The axis split also hides the picture. Suppose the rail camera failed to build its frame when the garage table first answers. It would stand at (41, 2, -27), the world-frame position checked a few lines earlier, while the test expects alongX, which is (43, 2, -31). Today that gives two separate failures, 41 against 43 labelled x and -27 against -31 labelled z. The reader has to put the point together from them, and y is not mentioned because it matches.

With the new check the same fault gives one failure. It says that (41, 2, -27) is not (43, 2, -31) within the tolerance, that it is off in x and z, and that this is the position once the table answers. Anyone who has read the preceding check recognises the unbuilt frame at once.

The distance loop has a different problem. It runs over -1, 0 and -30, and -1 is a sentinel: the loop body skips SendPitLaneDistance for it, so that iteration covers the state before any distances arrive. SCOPED_TRACE prints the raw number, so a failure there is reported under -1. A reader would reasonably look for the handling of a car one metre before the lane's start, which is not what ran.

For the vectors I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the check, the function supplies the text with both vectors, and the call accepts a streamed description. Two small functions are enough: VecText formats a vector and VecNear compares two of them.

I considered wrapping the existing macro in SCOPED_TRACE instead. Traces last until the end of their scope, so several moments in one test body would each need their own braces, or later failures would carry the earlier labels too. It would also leave the per-axis output as it is. In the distance loop, on the other hand, one scope per iteration is exactly right, so SCOPED_TRACE stays there and gets a better label.

Changing EXPECT_VEC_NEAR itself would be another way, but it lives in shared support and other camera tests probably rely on it. Keeping the helper local confines the change to the tests whose staged structure needs it. If it proves useful elsewhere, it can move later.

The comparison must not become looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so VecNear takes its components as double and uses the same inclusive comparison on x, y and z. An axis counts as off when the comparison is not true, and a not-a-number component therefore fails as well. The w component is ignored, as it is by the macro. The 1e-5f and 1e-4f tolerances are passed through unchanged at each call.

I keep the axis names in the failure text too. The macro gives them today, and with points whose numbers are close together they save a comparison by eye. VecNear collects the names of the axes that are off, and an empty collection means success, so the test and the report come from the same three comparisons.

In the rail frame test the garage question counts deserve words as well. The value 3 is expected twice and 4 is expected twice, for different reasons: the first 3 is the question that gets an answer, while the second proves that five further updates ask nothing. The last 4 holds because InstallPits replaces the counting table, so the counter must stand still. The streamed texts state those reasons where a failure prints them.

For the distance loop I replace the bare numbers with a small local struct that holds the description, whether a record is sent, and the distance. The first case has mSent false, so its distance is never used. The other two send 0 and -30 exactly as now, in the same order, which matters because the first case only makes sense before anything has been sent. With the sentinel gone, no number has a second meaning. A failure in the first case then appears under "before any distances arrive" instead of under -1.

The loop also checks two cameras per iteration, so I name the rail and the racing-line camera in their own texts. The comment about the record's z not being read stays, since it explains the expected value and not the moment. The final check at distance 100 gets its description as well; it still expects the racing-line camera at 115 metres, which is 15 metres on from the car.

The only new standard function is std::fabs, so I include <cmath> directly and do not lean on another header for it. What needs confirming is that the tests still pass with the same expectations. It is also worth altering one expected value locally for a moment to read the resulting text, since a passing run never shows the output that this work is about. No camera code is involved, and no expected number moves.

@@ -5,6 +5,7 @@
 // facing the lane (-z).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,24 @@
   p.x = x;
   p.z = z;
   cameratest::SendCar(car, p);
+}
+
+std::string VecText(const Vec4& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether x, y and z each lie within the tolerance. For EXPECT_TRUE, which takes a text after it:
+// the tests here go through several stages, and a failure should name the stage and show both
+// vectors whole.
+::testing::AssertionResult VecNear(const Vec4& actual, const Vec4& expected, f32 tolerance) {
+  const auto within = [tolerance](double a, double e) { return std::fabs(a - e) <= tolerance; };
+  std::string off;
+  if (!within(actual.x, expected.x)) off += " x";
+  if (!within(actual.y, expected.y)) off += " y";
+  if (!within(actual.z, expected.z)) off += " z";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VecText(actual) << " is not " << VecText(expected) << " within "
+                                       << tolerance << ", off in" << off;
 }
 
 class PitKindsTest : public cameratest::CameraTest {
@@ -149,23 +168,23 @@
 
   // Before the first line-up the frame it last had (none yet: the world's) stays.
   Step(cam);
-  EXPECT_VEC_NEAR(cam.mPosition, V4(1.0f, 2.0f, -3.0f), 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(1.0f, 2.0f, -3.0f), 1e-5f)) << "position before the first line-up";
 
   SendLineUp({{2, 7}, {4, 3}});
   Step(cam);
   // Garage 3 at (30, 0, 40) facing -z: forward (0, 0, -1), right = up x forward = (-1, 0, 0).
   // Game point (30 - 1, 2, 40 - 3), file axes z negated.
-  EXPECT_VEC_NEAR(cam.mPosition, V4(29.0f, 2.0f, -37.0f), 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(29.0f, 2.0f, -37.0f), 1e-5f)) << "position in garage 3 after the line-up";
   EXPECT_EQ(cam.mGarage, 3);
   EXPECT_FLOAT_EQ(cam.mFieldOfView, 42.0f);
   // It looks at the car raised half a metre.
   const Vec4 back = Normalised(Xyz(cam.mPosition - V4(20.0f, 0.5f, -35.0f)));
-  EXPECT_VEC_NEAR(cam.mBack, back, 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mBack, back, 1e-5f)) << "back axis, away from the raised car";
 
   // Rebuilt every tick while the line-up is held: the garage table moves, so does the camera.
   gGarageShift = 1;
   Step(cam);
-  EXPECT_VEC_NEAR(cam.mPosition, V4(129.0f, 2.0f, -37.0f), 1e-4f);
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(129.0f, 2.0f, -37.0f), 1e-4f)) << "position after the garages moved 100 m";
 
   // A line-up sent without a payload does not replace the table.
   gpMessageChains->ExecuteChain(DRIVER_LINEUP, nullptr);
@@ -189,11 +208,12 @@
   gGarageShift = 1;                                           // the garages move ...
   cameratest::SendWords(GAME_STATE_PLAY_CAMERA_FOCUS, 2, 0);  // ... and so does the focus
   Step(cam);
-  EXPECT_VEC_NEAR(cam.mPosition, inGarage3, 1e-5f);  // kept: no line-up since the restart
+  EXPECT_TRUE(VecNear(cam.mPosition, inGarage3, 1e-5f)) << "position kept: no line-up since the restart";
 
   SendLineUp({{2, 6}});
   Step(cam);
-  EXPECT_VEC_NEAR(cam.mPosition, V4(159.0f, 2.0f, -37.0f), 1e-4f);
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(159.0f, 2.0f, -37.0f), 1e-4f))
+      << "position in garage 6 after the next line-up";
 }
 
 TEST_F(PitKindsTest, TheRailCameraRunsAlongThePitLaneInTheLanesFrameAtTheMiddleGarage) {
@@ -206,10 +226,10 @@
   Step(cam);
   // The lane runs along +x: rows right (0, 0, -1), up, forward (1, 0, 0); the stored offset
   // (1, 2, 3) through them is (3, 2, -1), added to the lane point (40, 0, 30) in file axes.
-  EXPECT_VEC_NEAR(cam.mPosition, V4(43.0f, 2.0f, -31.0f), 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(43.0f, 2.0f, -31.0f), 1e-5f)) << "position level with the car at 40 m";
   // It looks at the car itself, raised half a metre.
   const Vec4 back = Normalised(Xyz(cam.mPosition - V4(40.0f, 0.5f, -30.0f)));
-  EXPECT_VEC_NEAR(cam.mBack, back, 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mBack, back, 1e-5f)) << "back axis, away from the raised car";
   EXPECT_NEAR(cam.mRight.y, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(cam.mFieldOfView, 42.0f);
 }
@@ -248,23 +268,24 @@
   // No garage yet: the frame is the world's, and every update asks again.
   Step(cam);
   Step(cam);
-  EXPECT_EQ(gGarageQuestions, 2);
+  EXPECT_EQ(gGarageQuestions, 2) << "each update asks while the table is silent";
   EXPECT_FALSE(cam.mRailFrameBuilt);
-  EXPECT_VEC_NEAR(cam.mPosition, V4(41.0f, 2.0f, -27.0f), 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(41.0f, 2.0f, -27.0f), 1e-5f)) << "position while the table is silent";
 
   // The first answer builds it; later updates keep it without asking, and place the camera as an
   // update that builds it would.
   gGaragesSilent = false;
   Step(cam);
-  EXPECT_EQ(gGarageQuestions, 3);
+  EXPECT_EQ(gGarageQuestions, 3) << "one more question, and it is answered";
   EXPECT_TRUE(cam.mRailFrameBuilt);
   const Vec4 alongX = V4(43.0f, 2.0f, -31.0f);
-  EXPECT_VEC_NEAR(cam.mPosition, alongX, 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mPosition, alongX, 1e-5f)) << "position once the table answers";
   gCameraQueries.mCentreLinePoint = LaneAlongZ;  // the lane turns: the kept frame does not
   for (int i = 0; i < 5; ++i) Step(cam);
-  EXPECT_EQ(gGarageQuestions, 3);
+  EXPECT_EQ(gGarageQuestions, 3) << "no question while the frame is kept";
   // The lane point (0, 0, 40) plus the offset through the along-x frame, file axes.
-  EXPECT_VEC_NEAR(cam.mPosition, V4(3.0f, 2.0f, -41.0f), 1e-5f);
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(3.0f, 2.0f, -41.0f), 1e-5f))
+      << "position on the turned lane with the kept frame";
 
   // A restart asks once more and takes the lane as it now runs: rows right (1, 0, 0), up, forward
   // (0, 0, 1), so the stored offset (1, 2, 3) stays (1, 2, 3).
@@ -272,15 +293,16 @@
   EXPECT_FALSE(cam.mRailFrameBuilt);
   Step(cam);
   Step(cam);
-  EXPECT_EQ(gGarageQuestions, 4);
-  EXPECT_VEC_NEAR(cam.mPosition, V4(1.0f, 2.0f, -37.0f), 1e-5f);
+  EXPECT_EQ(gGarageQuestions, 4) << "one question after the restart";
+  EXPECT_TRUE(VecNear(cam.mPosition, V4(1.0f, 2.0f, -37.0f), 1e-5f))
+      << "position on the turned lane after the restart";
 
   // Another garage table is asked at the next update, once.
   InstallPits();
   Step(cam);
   Step(cam);
-  EXPECT_EQ(gGarageQuestions, 4);
-  EXPECT_VEC_NEAR(cam.mPosition, alongX, 1e-5f);
+  EXPECT_EQ(gGarageQuestions, 4) << "the replaced table is not asked again";
+  EXPECT_TRUE(VecNear(cam.mPosition, alongX, 1e-5f)) << "position with the new garage table";
 }
 
 TEST_F(PitKindsTest, ACarOutsideThePitLaneIsFilmedAsIfAtPitLaneDistanceZero) {
@@ -292,20 +314,30 @@
   raceline.Start();
   cameratest::SendWords(GAME_STATE_PLAY_CAMERA_FOCUS, 1, 0);
   SendCarAt(1, 500.0f, -200.0f);  // out on the track
-  // Before any distances arrive, then with the AI's 0 for a car outside the lane, and with a
-  // distance before the lane's start.
-  for (const f32 distance : {-1.0f, 0.0f, -30.0f}) {
-    SCOPED_TRACE(distance);
-    if (distance != -1.0f) SendPitLaneDistance(1, distance);
+  struct DistanceCase {
+    const char* mWhen;
+    bool mSent;  // false: no record goes out, mDistance is not used
+    f32 mDistance;
+  };
+  // In this order: the first case holds only until a record is sent.
+  const DistanceCase cases[] = {
+      {"before any distances arrive", false, 0.0f},
+      {"with the AI's 0 for a car outside the lane", true, 0.0f},
+      {"with a distance before the lane's start", true, -30.0f},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.mWhen);
+    if (c.mSent) SendPitLaneDistance(1, c.mDistance);
     Step(rail);
     Step(raceline);
-    EXPECT_VEC_NEAR(rail.mPosition, V4(0.0f, 2.0f, -kLaneZ), 1e-5f);
+    EXPECT_TRUE(VecNear(rail.mPosition, V4(0.0f, 2.0f, -kLaneZ), 1e-5f)) << "rail camera position";
     // 15 m along the lane from distance 0, at the record's height; the record's z is not read.
-    EXPECT_VEC_NEAR(raceline.mPosition, V4(15.0f, 1.5f, -kLaneZ), 1e-5f);
+    EXPECT_TRUE(VecNear(raceline.mPosition, V4(15.0f, 1.5f, -kLaneZ), 1e-5f)) << "racing-line camera position";
   }
   SendPitLaneDistance(1, 100.0f);
   Step(raceline);
-  EXPECT_VEC_NEAR(raceline.mPosition, V4(115.0f, 1.5f, -kLaneZ), 1e-5f);
+  EXPECT_TRUE(VecNear(raceline.mPosition, V4(115.0f, 1.5f, -kLaneZ), 1e-5f))
+      << "racing-line camera position with the car 100 m along the lane";
 }
 
 }  // namespace
